Let `MigrationList::withoutAddedConstraints()` handle an `ALTER TABLE` that adds a constraint together with other changes. Today, if the constraint comes first, the whole statement disappears, and a column or index added beside it is silently lost. If the constraint comes later, the statement stays as it is, and SQLite cannot run it. We want the `ADD CONSTRAINT` parts left out and the other parts of the same statement kept, in their order. Statements that only add constraints should still vanish completely, and statements without any should come back untouched. That lets a new migration combine such changes safely.

`withoutAddedConstraints()` exists because SQLite cannot add a constraint to a table it already has. The updater passes a script through this function and uses the returned text in its place. Whatever the function drops is therefore not executed, and whatever it wrongly keeps reaches a database that rejects it.

The present code decides per statement. The pattern `addConstraint` requires `ADD CONSTRAINT` directly after the table name, then takes everything up to the semicolon, and `remove()` deletes the match. That is right for a statement whose clauses are all constraints, such as the one the comment mentions for `access`. It is wrong in both directions once an `ALTER TABLE` mixes a constraint with something else, because the position of the first clause settles the fate of the whole statement.

Take ``ALTER TABLE `payment` ADD CONSTRAINT `shift_id_fk` FOREIGN KEY (`shift_id`) REFERENCES `shift` (`id`), ADD `note` INT NULL;``. At present the result is an empty string, so the `note` column is lost without any message. With the two clauses swapped, the pattern does not match at all, and the text comes back with the constraint still in it. In the new version both orders give ``ALTER TABLE `payment` ADD `note` INT NULL;``, which is a single-clause statement.

Relaxing the existing pattern so that it finds `ADD CONSTRAINT` anywhere in a statement is not enough, because it would still delete the neighbouring clauses. Making it stop at the next comma fails too: a composite key such as ``FOREIGN KEY (`a`, `b`)`` contains a comma that does not end the clause. The separator is a comma outside parentheses and outside quotes, so I need a small scanner for that. A recursive regular expression could do the same work, but it would be much harder to read than a loop with a depth counter and the current quote character.

So I add `splitClauses()` in the anonymous namespace. It walks through the clause text, remembers an open quote of any of the three kinds, counts parentheses, and cuts only at a comma where no quote is open and the depth is zero. `DECIMAL(10,2)` stays in one piece, and so does a default value such as `'a,b'`. A doubled quote inside a string closes and immediately reopens it, which gives the right result without a special case. A backslash before a quote is not treated as an escape, and I state that in the comment.

The function itself now matches every `ALTER TABLE` statement and captures three parts: the beginning up to the table name, the clauses, and the semicolon with the whitespace after it. Each clause is tested against an anchored `ADD CONSTRAINT` pattern. If no clause is dropped, the loop moves on, and the statement is later copied from `sql` together with the text around it, so its spacing is not rewritten. If some clauses remain, they are joined with a comma and a space and put between the captured beginning and end. If none remain, nothing is written for the statement.

That last case must give the same result as today. The old pattern also took the trailing whitespace, so no blank line was left behind, and the new code does the same because `copied` moves to `capturedEnd()`, which lies after that whitespace. Text such as an `UPDATE` between two `ALTER TABLE` statements is never part of a match and is copied in its place. Matching remains case-insensitive for both patterns.

Some limits stay as the comment already describes them. A last statement without a semicolon is still not matched, the table name must be free of spaces, and `[^;]*` still stops at a semicolon inside quotes. I change the table-name part from `\S+` to `[^\s;]+`. The pattern now matches any `ALTER TABLE`, so a name that could swallow a semicolon might run one statement into the next.

The comments need to follow. The description of the function speaks of whole statements that begin with `ADD CONSTRAINT`, which would no longer be true. The opening comment of the file should say what is filtered. The comment above `build()` is where somebody adding an entry looks, so it should say that a constraint may stand beside other clauses.

A test should pin both orders of the example, a constraint between two other clauses, and a composite foreign key next to a column with a `DECIMAL(10,2)` type. It should also check that a statement made only of constraints leaves nothing behind, not even its line break, and that an `ALTER TABLE` without constraints comes back character for character. The script from `objectConfigScriptKeepingConfig()` makes a good regression case: it must still reduce to its `UPDATE` alone.

@@ -4,11 +4,13 @@
  * the order of the entries matters: later statements use tables, columns and rows that earlier
  * ones leave behind. The last entry is joined from two pieces of SQL, which lets
  * objectConfigScriptKeepingConfig() return the same change without its column drop.
- * withoutAddedConstraints() filters such a text. Nothing here runs SQL.
+ * withoutAddedConstraints() takes the ADD CONSTRAINT clauses out of such a text. Nothing here runs
+ * SQL.
  */
 #include "migrationlist.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 // The entry of this version has no SQL in build(), so whoever applies the list must recognise it
 // by this constant. Being a plain pointer to a literal, it is set before any dynamic
@@ -45,7 +47,8 @@
 // end with a higher version, since lastVersion() takes whichever stands last. Some SQL contains
 // letters outside ASCII, such as č, so this file must be saved and compiled as UTF-8. MySQL
 // commits implicitly at each ALTER, CREATE or RENAME TABLE, so an entry that fails halfway cannot
-// be rolled back as a whole.
+// be rolled back as a whole. An ALTER may add a constraint beside its other clauses, since
+// withoutAddedConstraints() takes out that clause alone.
 QList<MigrationList::Entry> build()
 {
     // The separator of entries whose statements each end with a semicolon. No quoted text in the
@@ -247,6 +250,35 @@
     };
 }
 
+// Cuts the part of an ALTER TABLE after the table name at the commas between its clauses. Commas
+// within parentheses or quotes do not count. A doubled quote closes a string and opens it again,
+// which does no harm; a backslash before a quote is not understood as an escape.
+QStringList splitClauses(const QString &text)
+{
+    QStringList clauses;
+    QChar quote;
+    int depth = 0;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            clauses << text.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    clauses << text.mid(start);
+    return clauses;
+}
+
 } // namespace
 
 // Returns a reference to the one list, which lives until the program ends, so callers may keep
@@ -273,21 +305,39 @@
     return QString::fromLatin1(objectPropertyChanges);
 }
 
-// Removes each ALTER TABLE statement that begins with ADD CONSTRAINT and leaves the rest in order.
+// Removes each ADD CONSTRAINT clause of the ALTER TABLE statements and leaves the rest in order.
 // From objectPropertyChanges only the UPDATE remains. The statement that gives `access` its seven
-// foreign keys goes as a whole, since the match runs on to the semicolon. Statements that add
+// foreign keys goes as a whole, since no other clause is left in it. Clauses that add
 // columns, indexes or primary keys stay, and so do those that drop a foreign key.
 QString MigrationList::withoutAddedConstraints(const QString &sql)
 {
-    // Static, so the pattern is compiled once. The table name must be free of spaces, and the
+    // Static, so the patterns are compiled once. The table name must be free of spaces, and the
     // closing semicolon is required: a last statement without one is not matched. [^;]* also
     // crosses line breaks but stops at the first semicolon, even one inside quotes. The trailing
     // \s* takes the line break along, so no blank line is left.
+    static const QRegularExpression alterTable(
+        QStringLiteral("(ALTER\\s+TABLE\\s+[^\\s;]+\\s+)([^;]*)(;\\s*)"),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression addConstraint(
-        QStringLiteral("ALTER\\s+TABLE\\s+\\S+\\s+ADD\\s+CONSTRAINT\\s[^;]*;\\s*"),
-        QRegularExpression::CaseInsensitiveOption);
-    // remove() changes the string in place, so it works on a copy and the caller's text stays
-    // whole.
-    QString result = sql;
-    return result.remove(addConstraint);
-}
+        QStringLiteral("^\\s*ADD\\s+CONSTRAINT\\s"), QRegularExpression::CaseInsensitiveOption);
+    QString result;
+    int copied = 0;
+    QRegularExpressionMatchIterator statements = alterTable.globalMatch(sql);
+    while (statements.hasNext()) {
+        const QRegularExpressionMatch statement = statements.next();
+        const QStringList clauses = splitClauses(statement.captured(2));
+        QStringList kept;
+        for (const QString &clause : clauses) {
+            if (!clause.contains(addConstraint))
+                kept << clause.trimmed();
+        }
+        // Without a constraint the statement is copied later, unchanged, with the text around it.
+        if (kept.size() == clauses.size())
+            continue;
+        result += sql.mid(copied, statement.capturedStart() - copied);
+        if (!kept.isEmpty())
+            result += statement.captured(1) + kept.join(QStringLiteral(", ")) + statement.captured(3);
+        copied = statement.capturedEnd();
+    }
+    return result + sql.mid(copied);
+}
